The checks on the flight's start text rest on single picked dates and times, so a wrong month length or hour limit that none of them hits goes unnoticed. A negative hour, month or day has no named case, although a negative minute does. Please have the tests hold the text against the real calendar for every date from 2000 to 2099, including day and month numbers just outside it, and against every minute of a day with the values just outside. The existing cases stay.

LogStartText promises "YYYY-MM-DDTHH:MMZ" when the fields are a real date and time, and nothing otherwise. The present cases are rows in a table, each one a LogDateTime picked by hand with its expected text or std::nullopt. Rows such as Minute60 and NegativeMinute are good names for particular mistakes, but a row only speaks for its own values. A function that gave one month of the year the wrong length would pass as long as no row lands on that month's last day or the day after it.

There is also a plain asymmetry among the rows. The fields of LogDateTime are std::int32_t, so each of them can be negative, yet NegativeMinute is the one row with a negative field. An hour of -1, a month of -1 and a day of -1 are just as unreal, and a negative month is the more interesting one, because an implementation that looks up a month length by index could read outside its array. I want NegativeHour, NegativeMonth and NegativeDay next to NegativeMinute, all expecting std::nullopt, which follows directly from the rule in the header.

For the month lengths, more rows are the wrong tool: covering both sides of each month's end in leap and common years would swamp the table and still be a selection. The input space is small enough to walk completely. One hundred years, months 0 to 13 and days 0 to 32 make 46,200 calls, and each call only formats a short string. The clock is smaller still: hours -1 to 24 and minutes -1 to 60 make 1,612 combinations on one fixed date.

A complete walk needs a second opinion on which dates are real. I could write out the month lengths and the leap rule in the test, but that probably repeats what the function does, and a shared misunderstanding would then pass. The headers already use std::span, so the program is built as C++20, and std::chrono::year_month_day::ok() gives an independent answer from the standard library. Its month and day types take an unsigned value and only promise to keep it from 0 to 255, so the calendar walk starts at 0 and leaves the negative month and day to the named rows. The clock needs no library, since the limits 0 to 23 and 0 to 59 stand in the header.

The expected text comes from a small helper that joins the year and the two-digit fields, writing the tens and the units separately so that the leading zero is explicit. It is called only for real dates and times, so it never has to deal with a negative field. For 30 June 2011 at 12:00, ok() is true and the walk expects "2011-06-30T12:00Z". For 31 June 2011, ok() is false and it expects std::nullopt. With hour 23 and minute 59 on 15 June 2008 the clock walk expects "2008-06-15T23:59Z", and with hour 24 and minute 0 it expects std::nullopt.

Inside the loops I prefer ASSERT_EQ to EXPECT_EQ. One broken rule would otherwise print a failure for thousands of dates, whereas the first one is enough to find the fault. No extra message is needed either: when the two sides differ, at least one of them holds a text, and that text names the date and time concerned.

I keep the calendar walk within 2000 to 2099, because YearBefore2000 and YearAfter2099 already show that the years outside are refused whatever the calendar says about them. The DecodedHeader test stays as it is, since it concerns what the decoder hands over and not which dates are real. The opening comment should mention that the named cases are followed by complete walks, so that a reader knows where a new case belongs.

@@ -1,6 +1,9 @@
-// The flight's start as text, only for a real date and time.
+// The flight's start as text, only for a real date and time: cases by name,
+// then every date of the years 2000 to 2099 and every minute of a day.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,9 @@
     {"Hour99",               {0, 99, 2010, 5, 1},    std::nullopt},
     {"Minute60",             {60, 0, 2010, 5, 1},    std::nullopt},
     {"NegativeMinute",       {-1, 0, 2010, 5, 1},    std::nullopt},
+    {"NegativeHour",         {0, -1, 2010, 5, 1},    std::nullopt},
+    {"NegativeMonth",        {0, 0, 2010, -1, 1},    std::nullopt},
+    {"NegativeDay",          {0, 0, 2010, 5, -1},    std::nullopt},
     {"YearBefore2000",       {0, 0, 1999, 5, 1},     std::nullopt},
     {"YearAfter2099",        {0, 0, 2100, 5, 1},     std::nullopt},
 };
@@ -49,6 +55,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogStartTextTest, testing::ValuesIn(kStartCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The text expected of a date and time that is known to be real.
+std::string RealStartText(const LogDateTime& dateTime) {
+    const auto twoDigits = [](std::int32_t value) {
+        return std::to_string(value / 10) + std::to_string(value % 10);
+    };
+    return std::to_string(dateTime.year) + "-" + twoDigits(dateTime.month) + "-" +
+           twoDigits(dateTime.day) + "T" + twoDigits(dateTime.hour) + ":" +
+           twoDigits(dateTime.minute) + "Z";
+}
+
+// <chrono> says which dates are real. Its month and day hold no negative number.
+TEST(LogStartText, EveryDateAsTheCalendarHasIt) {
+    for (std::int32_t year = 2000; year <= 2099; ++year) {
+        for (std::int32_t month = 0; month <= 13; ++month) {
+            for (std::int32_t day = 0; day <= 32; ++day) {
+                const LogDateTime dateTime{0, 12, year, month, day};
+                const std::chrono::year_month_day date{
+                    std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                    std::chrono::day{static_cast<unsigned>(day)}};
+                std::optional<std::string> expected;
+                if (date.ok()) expected = RealStartText(dateTime);
+                ASSERT_EQ(ventrix::LogStartText(dateTime), expected);
+            }
+        }
+    }
+}
+
+TEST(LogStartText, EveryMinuteOfADay) {
+    for (std::int32_t hour = -1; hour <= 24; ++hour) {
+        for (std::int32_t minute = -1; minute <= 60; ++minute) {
+            const LogDateTime dateTime{minute, hour, 2008, 6, 15};
+            std::optional<std::string> expected;
+            if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
+                expected = RealStartText(dateTime);
+            ASSERT_EQ(ventrix::LogStartText(dateTime), expected);
+        }
+    }
+}
+
 // What the decoder makes of a header goes through unchanged: 14:35 on 15 June 2008.
 TEST(LogStartText, DecodedHeader) {
     char log[] = "<\n1435150608\n1,2,3\n>";
